The target list at the end of the EPS benchmark hides missing figures. If the first case fails, the whole list disappears. A skipped Ghostscript or rate target leaves no trace, and the two targets over all cases can read "met" without any figure behind them. Once the cases have run, each target should be listed as met, missed or not measured with a reason, followed by a count of the three outcomes. The hex kernel line should also say why it has no rates. A memory peak that reads below its start should count as zero growth, not as unknown. The benchmark's success result stays as it is.

The target list is what someone reads to decide whether the filter is still fast enough, so a line that is absent or wrongly positive does more harm than a failure. At present PrintTarget knows two outcomes, "met" and "NOT MET". A figure that was never taken has no outcome of its own, and the code around it either stays silent or falls through to "met".

The silent cases come from early exits. PrintTargets looks up "24-bit, lines of 72" and returns before it prints the "Targets:" heading when that case is absent or has no time of ours. One failed import therefore hides the floors for the grey, 1-bit and 32-bit cases too, although those cases may have been measured perfectly well. PrintRateTarget returns in the same way for a single case, and the Ghostscript comparison is skipped whenever lines->gs.ok is false.

The falsely positive cases come from the starting values of the two loops over all cases. slowest starts at 1e9, and only cases where both ours and plain are ok can lower it. If no case qualifies, the line claims that the plain decoder is at least 1000000000.00x slower, and 1e9 >= 1 makes that "met". peak starts at 0 and negative values cannot raise it, so on a kernel that refuses to reset the peak every case holds -1, the result is 0, and 0 <= 8e6 is "met" as well.

Partial data is a quieter form of the same fault. Suppose the plain decoder is 6, 2.5 and 4 times slower on three cases, and a fourth case fails its import. The present code prints "at least 2.50x slower on every case" and "met", which is not true of the fourth case. With the new code the same figures give NOT MEASURED, with the name of the fourth case as the reason.

For a target over all cases I therefore need a rule with three outcomes. One measured case that breaks the limit is enough for NOT MET, whatever else is missing, because no further figure could rescue the target. Otherwise the target is met only if no case lacks the figure. That rule also takes care of the starting values: with nothing measured, 1e9 and 0 still pass their comparisons, but the list of lacking cases is full, so the verdict becomes NOT MEASURED. With ratios of 0.8 and 3 and one case missing, slowest is 0.8 and the line says NOT MET, as it does today.

I put the verdicts into a small class, TargetReport, which prints each line and counts it. The alternative is to keep PrintTarget and pass counters through every function, but then printing and counting could drift apart. The closing line gives the number met out of the total, then the missed and the unmeasured ones. There are ten targets: one against Ghostscript, seven rate floors and two over all cases. If only the first case fails its import, the Ghostscript target, its own floor and both targets over all cases become NOT MEASURED. With everything else in order the tally then reads 6 of 10 met, 0 not met, 4 not measured.

A reason is only useful if it is the right one. Measure knows whether the file could not be read or the import failed, while PrintTargets sees only a Timing whose ok is false. So EpsFigures gets a failure text that Measure fills in at the point where it knows the cause. It stays empty when ours has a time, which lets one helper answer for both the rate floors and the Ghostscript line. A lookup that returns null gets its own reason, that no case has this name, and this matters because the prefixes must follow the names given in WriteEpsCases.

For Ghostscript there are three reasons to tell apart: the case does not ask for peers, gs is not installed, or it ran and failed. EpsCase carries runPeers and HavePeer answers the second question, so the reason can be worked out when the targets are printed without storing it per peer. xxd has no target, so the helper is called for gs alone, though it takes the program name as an argument.

PeakOverHost needs a small correction for this to be sound. Its result is the peak minus the resident size before the import, and the comment there already allows for a peak that reads lower than the start. Such a result is negative, and a negative value is also the mark for an unknown peak. Today that merely leaves the case out of the maximum, but under the new rule it would turn a usable measurement into NOT MEASURED. If 100 MB are resident before and the peak reads 99.9 MB, the present code returns about -0.1 MB; with std::max against 0.0 it returns 0, meaning no growth. The table cell for such a case then shows a figure where it shows a dash today.

PrintKernelRates has the same habit of vanishing. It returns without a word both when the file cannot be read and when FindHexData finds no data. I split that condition so that each cause has its own text, and print the usual opening of the line with "not measured" and the cause. When both calls succeed, nothing about the rates changes.

The wording of targets that are judged stays the same, including the numbers in brackets, so someone who compares reports from two runs still finds the familiar lines. Unmeasured targets need a separate wording without a figure, because a text such as "at least 1000000000.00x slower" should not appear at all. That is why JudgeEvery takes both a text with the worst figure and a goal without one. If no case has the figure, it says so in one phrase and does not repeat every name.

I considered making RunEpsBench return false when a target is missed or unmeasured, and decided against it. Its declaration promises false when the inputs or the filter could not be had, and main combines that result with the rest of its own. A machine without Ghostscript would then fail the whole benchmark, although nothing is wrong with the filter. The outcome stays in the printed text, and the comment above the function should mention unmeasured targets too.

The first-match lookup by prefix stays too. "24-bit, lines of 72" also begins the name of the CR LF case, so if the plain case ever disappeared from the list, the lookup would find the wrong one. Exact names would fix that, but they would have to be checked against the full names in WriteEpsCases. An unmatched prefix at least no longer goes unnoticed.

These functions sit in an anonymous namespace, so a test would most easily look at the printed report. It should pin down four situations: a failed first case that still leaves the full list, gs missing from PATH, peaks unknown for all cases, and one missing ratio beside good ones. A fifth should combine a missing figure with one that breaks the limit and expect NOT MET. In each of them the three counts should add up to ten.

@@ -4,7 +4,8 @@
  * case through Measure and PrintRow before it starts the next, so rows appear as they are done.
  * The figures stay in one vector until PrintTargets looks them up by the start of the case name,
  * so names given in WriteEpsCases and prefixes used here must change together. The first case
- * serves the kernel rates and the printed commands.
+ * serves the kernel rates and the printed commands. PrintTargets lists every target it knows: one
+ * whose figures are missing says NOT MEASURED and why, so that it is not taken for a met one.
  */
 #include "eps_bench.h"
 
@@ -28,7 +29,8 @@
 struct EpsFigures {
   EpsCase c;
   Timing ours, plain, gs, xxd, copy;
-  double peakOverHost = -1;  // bytes; negative when the kernel does not tell
+  double peakOverHost = -1;  // bytes; negative when it is not known
+  std::string failure;       // why ours has no time; empty when it has one
 };
 
 // The page is also given the bounding box's size, so that Ghostscript draws
@@ -63,8 +65,9 @@
   if (!ResetPeakResident()) return -1;
   if (!ImportCountingRows(pixplace, c, file)) return -1;
   // Subtracted as doubles, because a size_t difference would wrap to a huge number if the peak
-  // read lower than the start.
-  return double(PeakResidentBytes()) - double(before);
+  // read lower than the start. Such a peak is known and means no growth, so it gives 0 and not a
+  // negative number, which would stand for an unknown one.
+  return std::max(0.0, double(PeakResidentBytes()) - double(before));
 }
 
 // A peer's run as a case, or none when it is not wanted or not installed.
@@ -76,13 +79,14 @@
 }
 
 EpsFigures Measure(const FilterLibrary& pixplace, const EpsCase& c, int runs) {
-  EpsFigures f{c, {}, {}, {}, {}, {}, -1};
+  EpsFigures f{c, {}, {}, {}, {}, {}, -1, {}};
   std::vector<uint8_t> file;
   std::string error;
   // The error goes to stderr so that the table on stdout stays whole; the case still gets a row,
   // without timings.
   if (!ReadFileBytes(c.path, kMaxInputFileSize, &file, &error)) {
     fprintf(stderr, "placebench: %s\n", error.c_str());
+    f.failure = "the file could not be read";
     return f;
   }
   // Taken on an import of its own, so that reading and resetting the kernel's counters stays out
@@ -107,6 +111,7 @@
   f.gs = t[2];
   f.xxd = t[3];
   f.copy = t[4];
+  if (!f.ours.ok) f.failure = "the import failed";
   return f;
 }
 
@@ -133,9 +138,15 @@
   size_t end = 0;
   // Three bytes a pixel, so the case passed in must be a 24-bit one.
   uint64_t rowBytes = 3ULL * uint64_t(c.width);
-  if (!ReadFileBytes(c.path, kMaxInputFileSize, &file, &error) ||
-      !FindHexData(file, rowBytes * uint64_t(c.height), &begin, &end))
+  const char* missing = nullptr;
+  if (!ReadFileBytes(c.path, kMaxInputFileSize, &file, &error))
+    missing = "the file could not be read";
+  else if (!FindHexData(file, rowBytes * uint64_t(c.height), &begin, &end))
+    missing = "the file has no image data where the filter looks";
+  if (missing) {
+    printf("\nBulk hex kernels alone on \"%s\": not measured, %s.\n", c.name.c_str(), missing);
     return;
+  }
   // Every row is decoded into this one buffer, so the rate is not slowed by writing a whole image
   // to memory.
   std::vector<uint8_t> row(rowBytes);
@@ -166,31 +177,87 @@
   return nullptr;
 }
 
-void PrintTarget(const std::string& text, bool met) {
-  printf("- %s: %s\n", text.c_str(), met ? "met" : "NOT MET");
-}
-
-// Call it only after checking ours.ok, as PrintRateTarget does, since it divides by the median.
+// Prints each target as it is judged and counts the verdicts for the closing line.
+class TargetReport {
+ public:
+  void Judge(const std::string& text, bool met) {
+    printf("- %s: %s\n", text.c_str(), met ? "met" : "NOT MET");
+    ++(met ? met_ : missed_);
+  }
+
+  // A target whose figure is missing counts neither as met nor as missed.
+  void NotMeasured(const std::string& goal, const std::string& why) {
+    printf("- %s: NOT MEASURED, %s\n", goal.c_str(), why.c_str());
+    ++unmeasured_;
+  }
+
+  // A target on all of the cases, where met tells of those that have the figure and lacking names
+  // the others. One case that misses it settles the verdict, but it is met only when no case
+  // lacks the figure. text holds the worst figure; goal says the same without one.
+  void JudgeEvery(const std::string& text, const std::string& goal, bool met,
+                  const std::vector<std::string>& lacking, size_t cases) {
+    if (!met || lacking.empty()) {
+      Judge(text, met);
+      return;
+    }
+    std::string names;
+    for (const std::string& name : lacking) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    NotMeasured(goal, "no figure for " + (lacking.size() == cases ? "any case" : names));
+  }
+
+  void PrintSummary() const {
+    printf("\n%d of %d targets met, %d not met, %d not measured.\n", met_,
+           met_ + missed_ + unmeasured_, missed_, unmeasured_);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// Why a case looked up with Find has no time of ours; empty when it has one.
+std::string WhyNoTime(const EpsFigures* f) {
+  if (!f) return "no case has this name";
+  return f->failure;
+}
+
+// Why a peer has no time on a case that was imported.
+std::string WhyNoPeer(bool wanted, const std::string& program) {
+  if (!wanted) return program + " is not run on this case";
+  return program + (HavePeer(program) ? " failed" : " is not installed");
+}
+
+// Call it only for a case that WhyNoTime has nothing against, since it divides by the median.
 double RateOf(const EpsFigures& f) { return double(f.c.hexBytes) / f.ours.median / 1e9; }
 
-// A case's rate of hex text against its floor in GB/s.
-void PrintRateTarget(const EpsFigures* f, double floor) {
-  if (!f || !f->ours.ok) return;
-  PrintTarget(f->c.name + ": " + Fixed(RateOf(*f), 2) + " GB/s of hex text (at least " +
-                  Fixed(floor, 1) + ")",
-              RateOf(*f) >= floor);
+// A case's rate of hex text against its floor in GB/s. The prefix names the target when it found
+// no case.
+void PrintRateTarget(const EpsFigures* f, const std::string& prefix, double floor,
+                     TargetReport* report) {
+  const std::string limit = " of hex text (at least " + Fixed(floor, 1) + ")";
+  const std::string missing = WhyNoTime(f);
+  if (!missing.empty()) {
+    report->NotMeasured((f ? f->c.name : prefix) + ": GB/s" + limit, missing);
+    return;
+  }
+  report->Judge(f->c.name + ": " + Fixed(RateOf(*f), 2) + " GB/s" + limit, RateOf(*f) >= floor);
 }
 
 void PrintTargets(const std::vector<EpsFigures>& all) {
+  printf("\nTargets:\n");
+  TargetReport report;
   const EpsFigures* lines = Find(all, "24-bit, lines of 72");
-  if (!lines || !lines->ours.ok) return;
-  printf("\nTargets:\n");
-  if (lines->gs.ok)
-    PrintTarget("24-bit, lines of 72: " + Ratio(lines->gs, lines->ours) +
-                    " faster than Ghostscript (at least 12x)",
-                lines->gs.median >= 12 * lines->ours.median);
-  // Each prefix must begin a name from WriteEpsCases; one that finds nothing is passed over
-  // without a message. The crop and the reduction have no floor.
+  std::string missing = WhyNoTime(lines);
+  if (missing.empty() && !lines->gs.ok) missing = WhyNoPeer(lines->c.runPeers, "gs");
+  if (missing.empty())
+    report.Judge("24-bit, lines of 72: " + Ratio(lines->gs, lines->ours) +
+                     " faster than Ghostscript (at least 12x)",
+                 lines->gs.median >= 12 * lines->ours.median);
+  else
+    report.NotMeasured("24-bit, lines of 72: at least 12x faster than Ghostscript", missing);
+  // Each prefix must begin a name from WriteEpsCases; one that finds nothing is reported as not
+  // measured. The crop and the reduction have no floor.
   const struct {
     const char* prefix;
     double floor;
@@ -201,26 +268,39 @@
                 {"8-bit grey", 2.5},
                 {"1-bit", 2.5},
                 {"32-bit, four planes", 2.2}};
-  for (const auto& floor : floors) PrintRateTarget(Find(all, floor.prefix), floor.floor);
-  // Keeps the smallest ratio of all cases: 6, 2.5 and 4 give 2.5, the case where the filter gains
-  // least.
+  for (const auto& floor : floors)
+    PrintRateTarget(Find(all, floor.prefix), floor.prefix, floor.floor, &report);
+  // Keeps the smallest ratio of the cases timed both ways: 6, 2.5 and 4 give 2.5, the case where
+  // the filter gains least.
   double slowest = 1e9;
-  for (const EpsFigures& f : all)
-    if (f.ours.ok && f.plain.ok) slowest = std::min(slowest, f.plain.median / f.ours.median);
-  PrintTarget("the plain decoder is at least " + Fixed(slowest, 2) +
-                  "x slower on every case (never faster than the filter)",
-              slowest >= 1);
-  // Starting at zero leaves out cases whose peak is negative, that is, unknown.
+  std::vector<std::string> untimed;
+  for (const EpsFigures& f : all) {
+    if (f.ours.ok && f.plain.ok)
+      slowest = std::min(slowest, f.plain.median / f.ours.median);
+    else
+      untimed.push_back(f.c.name);
+  }
+  report.JudgeEvery("the plain decoder is at least " + Fixed(slowest, 2) +
+                        "x slower on every case (never faster than the filter)",
+                    "the plain decoder is never faster than the filter", slowest >= 1, untimed,
+                    all.size());
+  // Starting at zero keeps negative peaks, that is, unknown ones, out of the maximum.
   double peak = 0;
-  for (const EpsFigures& f : all) peak = std::max(peak, f.peakOverHost);
-  PrintTarget("import peak over the host's own at most " + Megabytes(peak) + " (a few MB)",
-              peak <= 8e6);
+  std::vector<std::string> unknown;
+  for (const EpsFigures& f : all) {
+    peak = std::max(peak, f.peakOverHost);
+    if (f.peakOverHost < 0) unknown.push_back(f.c.name);
+  }
+  report.JudgeEvery("import peak over the host's own at most " + Megabytes(peak) + " (a few MB)",
+                    "import peak over the host's own at most a few MB", peak <= 8e6, unknown,
+                    all.size());
+  report.PrintSummary();
 }
 
 }  // namespace
 
-// A missed target or a failed case shows only in the printed text and does not turn the result
-// false.
+// A target missed or not measured, or a failed case, shows only in the printed text and does not
+// turn the result false.
 bool RunEpsBench(const BenchOptions& options) {
   FilterLibrary pixplace;
   if (!pixplace.Open(PIXPLACE_PATH)) {
